A page that contains blank lines goes into the backlog incorrectly. Commit closes the gap a blank line leaves, but the flags and voices stay where they were, so the text after the blank line gets another line's flags and voice. Ring slots past the new end of the log also keep the page's values instead of those of the old lines there. Marked pages are compared only up to their first blank line, so different pages can pass as already logged. Each logged line should keep its own flags and voice, the page start and its voice should survive a blank first line, older lines should stay intact, and marked pages should be compared by all their text.

While a page is live, WriteAheadLineWords puts each line's flags and voice into the ring slot that lies `line` places after BacklogWriteIndex. The position therefore counts page lines, blank ones included. CommitPageToBacklog counts differently: it skips a page line for which PageLineEmpty is true and moves BacklogWriteIndex only when it has copied a text. After the first blank line the two counts differ, and nothing in the commit loop brings them together again, because it copies only the kind and the text.

Take a write index of 100 and a page of three ended lines, "A", a blank one and "B", whose words are flags 1 with voice 8, flags 0 with voice 0, and flags 0 with voice 9. These words lie in slots 100, 101 and 102. The present loop puts "A" into slot 100 and "B" into slot 101, so "B" is logged with voice 0, which means no voice. Its own value 9 stays in slot 102, which has become the end slot. Since the renderer passes CurrentVoiceId + 1 for each line it writes ahead, the words of two lines can differ in just this way.

The second problem comes from the same difference in counting. After a logged page, the commit calls ForgetAheadWords, which drops every saved old value. That is harmless where a slot now holds a line of the page, but the page may have written words further ahead than its texts reach. With two blank lines between "A" and "B", the words reach slot 103, the texts fill 100 and 101, and the end slot is 102. Slot 103 then keeps the flags of "B", although in a ring that has wrapped it still holds the text of an old line. If that old line started a page, its kLinePageStart is lost.

The third problem is in MarkedPageAlreadyLogged. Its inner loop stops at the first blank page line, and whatever matched so far counts as a match. Suppose the log ends with a marked page "A", "B" and the page shown is "A", blank, "C". The loop compares "A" with "A", meets the blank line and leaves `same` true, so the page is taken as already logged and "C" never reaches the backlog. A page whose first line is blank fares worse: `if (PageLineEmpty(0)) return true;` accepts it as soon as any marked page start is met, without comparing a single text.

All three have one cause, which is that the file has no common notion of the lines of a page that hold text. I introduce NextTextLine for this. It steps over a blank line with an index below PageBuffer.currentLine, which is a line that has been ended, and treats any other blank line as the end of the page. Commit and the comparison both walk the page through it, so what is compared is the same sequence that would be logged.

The second condition in NextTextLine matters for what stays the same. The present comparison also includes an unfinished current line if it already has text, and I keep that. For a page without blank lines the walk visits the same lines as before, and for a page with no text at all it visits none, so LoggedPageBeginsWithPage returns true just as the test on line 0 does today. A page that is a leading part of a logged page also still counts as logged.

For the words I considered closing the gaps earlier, so that WriteAheadLineWords would skip blank lines itself. That does not work, because the renderer appears to write the words before a line's text is complete, so at that moment nobody knows whether the line will be blank. Moving the words out of the ring until commit is no better. ShouldLogPage reads the first line's flags from the slot at the write index, and the choice box asks for a voice by pageRingIndex, probably while its page is still live. The words have to remain in the ring ahead of the index, so commit is the place to sort them out.

Commit now works in a fixed order. CollectLogEntries first reads the words of every line that will be logged, each from the slot of its own page line, into a local array. Then PutBackAheadWords restores the old words past the future end slot, and only then does LogLine store the texts and words and advance BacklogWriteIndex. Collecting has to come before restoring, because in the example with two blank lines slot 103 holds both the words that "B" needs and the place that must be given back. Restoring has to come before the index moves, because the slots are computed from it.

PutBackAheadWords takes the first page line to restore. A page that is not logged passes 0 and gets everything back, as it does now. A logged page passes count + 1, where count is the number of texts logged. Lines 0 to count - 1 correspond to slots the page now fills, and line count corresponds to the new end slot, which EmptyRingSlot handles right after. I leave that slot out on purpose: when a page has only blank lines, count is 0 and the slot is the one where the page began, so its voice can still be asked for there as it can today.

A blank first line needs a rule of its own. Today the first text happens to land in the slot of page line 0 and so inherits kLinePageStart, which the renderer sets only when page_line is 0. If each line simply took its own words, such a page would have no start in the log, and FindPageStart could not stop at it. The first logged line therefore takes the page start bit from the opening slot and, when it has no voice itself, the opening line's voice as well. With a blank line of flags 1 and voice 8 followed by "D" with flags 0 and voice 0, "D" is logged with flags 1 and voice 8, as now. If "D" has voice 9, it keeps 9, where the present code gives it 8.

Applying the comparison to the marked example gives the wanted result. For "A", blank, "C" against the logged "A", "B", the new walk compares "A" with "A" and then "C" with "B", finds a difference and lets the page be logged. Once it is in the ring as "A", "C" without a gap, showing it again compares "A" with "A" and "C" with "C", and the page is not logged a second time. This works because the ring position advances only when a page line with text has been compared.

The renderer also acts on ShouldLogPage(1), so it notices the difference for marked pages with blank lines: the answer can now be 1 where it was 0. That is the intended correction, since the answer says whether the page belongs in the log. The test for the marked kind itself stays on the slot at the write index, because the first line's flags are there whether that line is blank or not.

To keep flags and voice from drifting apart again, I move them as one LineWords value, read with SlotWords and stored with SetSlotWords. AheadWord holds such a value beside its `saved` mark, and WriteAheadLineWords still saves only on the first write for a line. The ring arrays keep their form, so a snapshot of them is laid out as before. The comment at the top has to say that commit now gives some slots back even when the page is logged.

Tests should pin down four cases. A page "A", blank, "B" with different voices must log 8 and 9 in neighbouring slots. A page with a blank first line must keep its page start. In a wrapped ring, a page with two blank lines must leave the old words in the slot after the end slot, and for this the test has to give that old line distinct flags and a distinct voice beforehand. Finally, a marked "A", blank, "C" after a logged marked "A", "B" must be logged once and refused the second time. A page without blank lines should be checked beside these, because its flags, voices and write index must come out exactly as today.

@@ -1,10 +1,11 @@
 /*
  * Collects the text of the page being shown line by line and, when the page is committed, copies
  * its lines into a 1024-slot ring that serves as the backlog. While the page is live, each line's
- * flags and voice go straight into the ring slots ahead of the write index, and commit either adds
- * the text to them or restores what they held. The slot at the write index stays empty, and the
- * walks through the ring rely on it as the end mark. The snapshot functions save and restore both
- * buffers as one block.
+ * flags and voice go straight into the ring slots ahead of the write index. Commit logs the lines
+ * that hold text, each with its own flags and voice, and puts back what the slots past the new end
+ * of the log held; for a page that is not logged it puts back all of them. The slot at the write
+ * index stays empty, and the walks through the ring rely on it as the end mark. The snapshot
+ * functions save and restore both buffers as one block.
  */
 #include "text/page_buffer.h"
 
@@ -29,15 +30,27 @@
 
 constexpr size_t kLineLimit = kLogLineSize - 1;
 
+// The flags and voice of one line as a ring slot keeps them (the voice is the id plus one). They
+// always move together.
+struct LineWords {
+    u32 flags = 0;
+    s32 voice = 0;
+};
+
 // What the ring slots ahead of the write index held before the page shown
 // wrote its lines' flags and voices there, by page line.
 struct AheadWord {
     // True once the slot's old words are held here; only then is there something to put back.
     bool saved = false;
-    u32 flags = 0;
-    s32 voice = 0;
+    LineWords words;
 };
 AheadWord g_ahead[kPageLines];
+
+// A page line that goes into the log, with the words it is logged with.
+struct LogEntry {
+    s32 line = 0;
+    LineWords words;
+};
 
 // Set once a unit did not fit the current page line: the rest of the line is
 // drawn but not logged, so the log never holds a line with a hole in it.
@@ -51,19 +64,37 @@
 
 bool PageLineEmpty(s32 i) { return PageBuffer.lines[i] == nullptr || PageBuffer.text[i][0] == '\0'; }
 
+// The first page line from `line` on that holds text, or kPageLines when there is none. A blank
+// line that has been ended is stepped over; any other blank line is the end of the page.
+s32 NextTextLine(s32 line) {
+    while (line < kPageLines && PageLineEmpty(line)) {
+        if (line >= PageBuffer.currentLine) return kPageLines;
+        ++line;
+    }
+    return line;
+}
+
+// The ring slot that page line `line` writes its words to while the page is live.
+s32 AheadSlot(s32 line) { return (BacklogWriteIndex + line) % kLogLines; }
+
+LineWords SlotWords(s32 slot) { return LineWords{BacklogRing.flags[slot], BacklogRing.voices[slot]}; }
+
+void SetSlotWords(s32 slot, const LineWords& words) {
+    BacklogRing.flags[slot] = words.flags;
+    BacklogRing.voices[slot] = words.voice;
+}
+
 void ForgetAheadWords() {
     for (AheadWord& a : g_ahead) a = AheadWord{};
 }
 
-// Slots are recomputed from BacklogWriteIndex, so this must run before the index moves, or the old
-// words would land in the wrong slots.
-void PutBackAheadWords() {
-    for (s32 line = 0; line < kPageLines; ++line) {
+// Puts the old words back for the page lines from `first` on and forgets the rest. Slots are
+// recomputed from BacklogWriteIndex, so this must run before the index moves, or the old words
+// would land in the wrong slots.
+void PutBackAheadWords(s32 first) {
+    for (s32 line = first; line < kPageLines; ++line) {
         const AheadWord& a = g_ahead[line];
-        if (!a.saved) continue;
-        const s32 slot = (BacklogWriteIndex + line) % kLogLines;
-        BacklogRing.flags[slot] = a.flags;
-        BacklogRing.voices[slot] = a.voice;
+        if (a.saved) SetSlotWords(AheadSlot(line), a.words);
     }
     ForgetAheadWords();
 }
@@ -72,6 +103,54 @@
     BacklogRing.lines[i] = nullptr;
     BacklogRing.flags[i] = 0;
     BacklogRing.text[i][0] = '\0';
+}
+
+// Lists the page lines to log and returns their number. Blank lines are left out, so a line's place
+// in the log can lie before the slot its words were written to; the words are read here, before any
+// slot is changed.
+s32 CollectLogEntries(LogEntry (&entries)[kPageLines]) {
+    s32 count = 0;
+    // Only the lines ended on this page: after lines of the large sizes
+    // the line units run ahead of the lines written.
+    for (s32 line = NextTextLine(0); line < PageBuffer.currentLine; line = NextTextLine(line + 1)) {
+        LogEntry& entry = entries[count];
+        entry.line = line;
+        entry.words = SlotWords(AheadSlot(line));
+        if (count == 0 && line > 0) {
+            // The page opens with a blank line. The first line logged stands in for it, or the page
+            // would have no start in the log and could lose its voice.
+            const LineWords opening = SlotWords(AheadSlot(0));
+            entry.words.flags |= opening.flags & kLinePageStart;
+            if (entry.words.voice == 0) entry.words.voice = opening.voice;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Writes one page line into the slot at the write index and moves the index on.
+void LogLine(const LogEntry& entry) {
+    const s32 slot = BacklogWriteIndex;
+    const char* text = PageBuffer.text[entry.line];
+    const size_t n = SjisCutLength(text, kLineLimit);
+    std::memcpy(BacklogRing.text[slot], text, n);
+    BacklogRing.text[slot][n] = '\0';
+    BacklogRing.lines[slot] = BacklogRing.text[slot];
+    BacklogRing.kinds[slot] = PageBuffer.kinds[entry.line];
+    SetSlotWords(slot, entry.words);
+    BacklogWriteIndex = RingStep(slot, 1);
+}
+
+// Whether the logged lines from ring slot `start` on repeat the text lines of the page. The ring
+// holds no blank lines, so its slot advances only with a page line that has text. True for a page
+// without any text.
+bool LoggedPageBeginsWithPage(s32 start) {
+    s32 slot = start;
+    for (s32 line = NextTextLine(0); line < kPageLines; line = NextTextLine(line + 1)) {
+        if (RingLineEmpty(slot) || std::strcmp(PageBuffer.text[line], BacklogRing.text[slot]) != 0) return false;
+        slot = RingStep(slot, 1);
+    }
+    return true;
 }
 
 // Whether the kind-2 page stands already as one of the kind-2 pages at the
@@ -81,16 +160,7 @@
     for (s32 i = RingStep(w, 0); i != w; i = RingStep(i, 0)) {
         if ((BacklogRing.flags[i] & kLinePageStart) == 0) continue;
         if ((BacklogRing.flags[i] & kLineMarkedKind) == 0) return false;
-        if (PageLineEmpty(0)) return true;
-        bool same = true;
-        for (s32 j = 0; j < kPageLines && !PageLineEmpty(j); ++j) {
-            const s32 r = (i + j) % kLogLines;
-            if (RingLineEmpty(r) || std::strcmp(PageBuffer.text[j], BacklogRing.text[r]) != 0) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return true;
+        if (LoggedPageBeginsWithPage(i)) return true;
     }
     return false;
 }
@@ -146,36 +216,28 @@
 
 void WriteAheadLineWords(s32 line, u32 flags, s32 voice) {
     if (line < 0 || line >= kPageLines) return;
-    const s32 slot = (BacklogWriteIndex + line) % kLogLines;
+    const s32 slot = AheadSlot(line);
     AheadWord& a = g_ahead[line];
     // Saved only on the first write for a line; a second write would otherwise save the live words
     // as the old ones.
-    if (!a.saved) a = AheadWord{true, BacklogRing.flags[slot], BacklogRing.voices[slot]};
-    BacklogRing.flags[slot] = flags;
-    BacklogRing.voices[slot] = voice;
+    if (!a.saved) a = AheadWord{true, SlotWords(slot)};
+    SetSlotWords(slot, LineWords{flags, voice});
 }
 
 void CommitPageToBacklog(platform::Hwnd) {
     if (ShouldLogPage(0) != 0) {
-        // Only the lines ended on this page: after lines of the large sizes
-        // the line units run ahead of the lines written.
-        for (s32 i = 0; i < PageBuffer.currentLine; ++i) {
-            if (PageLineEmpty(i)) continue;
-            const s32 slot = BacklogWriteIndex;
-            BacklogRing.kinds[slot] = PageBuffer.kinds[i];
-            const size_t n = SjisCutLength(PageBuffer.text[i], kLineLimit);
-            std::memcpy(BacklogRing.text[slot], PageBuffer.text[i], n);
-            BacklogRing.text[slot][n] = '\0';
-            BacklogRing.lines[slot] = BacklogRing.text[slot];
-            BacklogWriteIndex = (slot + 1) % kLogLines;
-        }
+        LogEntry entries[kPageLines];
+        const s32 count = CollectLogEntries(entries);
+        // The page fills `count` slots and the one after them becomes the end of the log. The slots
+        // past that still belong to the oldest lines, which get their own words back.
+        PutBackAheadWords(count + 1);
+        for (s32 i = 0; i < count; ++i) LogLine(entries[i]);
         // Once the ring has wrapped, this drops the oldest line, so at most 1023 lines stay
         // readable.
         EmptyRingSlot(BacklogWriteIndex);
-        ForgetAheadWords();
     } else {
         // A page that is not logged leaves the ring as it found it.
-        PutBackAheadWords();
+        PutBackAheadWords(0);
     }
     // Cleared only after ShouldLogPage has read it, and kept while a system screen is active.
     if (SystemScreenActive == 0) SkipNextPageLog = 0;
@@ -185,8 +247,8 @@
 s32 ShouldLogPage(s32 forced) {
     if (forced == 0 && MenuWaitState == 1) return 0;
     if (SystemScreenActive != 0 || SkipNextPageLog != 0 || PageLineCount <= 0) return 0;
-    // This slot already holds the flags written ahead for the page's first line, so they tell
-    // whether the page is marked.
+    // This slot already holds the flags written ahead for the page's first line, blank or not, so
+    // they tell whether the page is marked.
     if ((BacklogRing.flags[BacklogWriteIndex] & kLineMarkedKind) == 0) return 1;
     return MarkedPageAlreadyLogged() ? 0 : 1;
 }
